The build tests cover a project that is copied to another directory, but not one that is moved there. After a copy the first directory still exists, so a path left over from it can still find a file. After a move that path names nothing, and users do rename or move project directories. Please cover a built project whose directory is moved and then has one source edited. It should build in the new place from the edited source, clean there without losing sources or the program, and not bring the old directory back. The copy test should keep checking what it checks now.

The copy test duplicates the directory `orig` to `copy` with `fs::copy`, sets every file in the copy one hour back, writes a new `value.c` that returns 2, and builds. It ends by checking that the copy's `Makefile` does not contain the original path. That is a good test of a copy, but `orig` stays on disk for the whole run. Any step that still reaches into the first directory finds real files there.

A move is different because the first directory is gone. Suppose some step of a build still opens `main.c` through `orig`. In the copy test the file exists and has the same text as the copy's, so that step succeeds, and only a check that looks for the path itself can notice. After `fs::rename` the same step has no file to open and should fail the build. A moved project is therefore a sharper check of leftover paths, and renaming a project directory is at least as ordinary as copying one.

I want a separate test instead of a further section in the copy test. The copy test depends on the original staying in place, since it compares the new `Makefile` with the original's path and probably checks the original's files as well. Renaming `orig` inside that test would mix two situations, and a failure would not say which of them broke. The cost of a separate test is repeating the `Sources`, `new` and `build` steps, which are three short lines.

Both tests need the same preparation of file times, so I move that into a small function, `MakeAllOld`, which takes the directory. It computes one time an hour before now and gives it to each entry, exactly as the copy test does inline today. The copy test then calls it with `copy`, and the order stays the same: old times first, then the write of `value.c`. The remark about fresh times from copying stays in the copy test, because a rename does not create new files.

The move test still needs the old times, although a rename leaves file times alone. Take a file system that stores whole seconds, with `value.o` built at 12:00:00 and `value.c` rewritten within the same second. Both files carry 12:00:00, make does not see the source as newer, and the program could go on printing 1. With `MakeAllOld` the object carries 11:00:00 and the source 12:00:00, so make has to compile it and the program prints 2. Without this step the test could fail on such a machine for a reason that has nothing to do with moving.

The first half of the new test expects status 0, the text `Makefile created`, the output 2 from the program, and no trace of the `orig` path in the `Makefile`. The program is still called `orig`, because the target takes its name when the project is made and a move does not touch the project file. The message matters because the `Makefile` that travels with the directory was generated for the first place. If it were used as it is, the build could only work by luck.

The second half runs `--clean` in the new place. A clean deletes files by name, so a wrong directory there would either leave the objects behind or touch something else. I expect `main.o` and `value.o` to be gone, and `main.c`, `value.c` and the program `orig` to remain, which is what a clean is meant to do: it removes objects and keeps the program. Last, I check that the old directory does not exist, so neither command has recreated it in order to write something there.

Nothing about the program itself has to change. I expect the test to pass as things stand, because the copy test already requires a regenerated `Makefile` that is free of the old path. The opening comment of the file lists the situations covered, so it should mention moving as well as copying. The new function belongs beside the other free helpers, since it needs nothing from the fixture.

@@ -1,5 +1,5 @@
 // corvane new, build and clean on projects a user really has, with the
-// machine's make and gcc: hostile and blank names, a project copied to
+// machine's make and gcc: hostile and blank names, a project copied or moved to
 // another place, a Makefile of the directory's own, parallel builds with
 // rules run before and after the targets, and a builder that fails.
 #include <gtest/gtest.h>
@@ -39,6 +39,13 @@
   std::string quoted = "'";
   for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// Gives every file of a directory the same time, an hour back. A source written next is then the
+// one source newer than its object, however coarse the times of the file system are.
+void MakeAllOld(const fs::path& dir) {
+  const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& entry : fs::directory_iterator(dir)) fs::last_write_time(entry.path(), past);
 }
 
 // What one corvane run left. A status of -1 means the command did not end by a normal exit, so it
@@ -259,11 +266,9 @@
 
   const fs::path copy = fs::path(tmp_.path()) / "copy";
   fs::copy(original, copy, fs::copy_options::recursive);
-  // As cp -a leaves it: everything as old as it was, then one source edited.
-  const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
-  // With all files equally old, value.c, written next, is the one source newer than its object.
-  // Fresh times from the copying could hide whether make noticed the edit.
-  for (const auto& entry : fs::directory_iterator(copy)) fs::last_write_time(entry.path(), past);
+  // As cp -a leaves it: everything as old as it was, then one source edited. Fresh times from the
+  // copying could hide whether make noticed the edit.
+  MakeAllOld(copy);
   WriteFile(copy / "value.c", "int value(void) { return 2; }\n");
   Outcome build = Corvane({"build", (copy / "p.qpx").string()});
   ASSERT_EQ(build.status, 0) << build.out << build.err;
@@ -276,6 +281,32 @@
   EXPECT_EQ(Output(original / "orig"), "1\n");
   EXPECT_EQ(fs::last_write_time(original / "value.o"), builtAt);
   EXPECT_EQ(testsupport::ReadFile(copy / "Makefile").find(original.string()), std::string::npos);
+}
+
+// After a move, unlike after a copy, a path kept from the first place names nothing.
+TEST_F(BuildNamesTest, AMovedProjectBuildsAndCleansInItsNewPlace) {
+  const fs::path original = Sources(fs::path(tmp_.path()) / "orig", "value.c", "1");
+  ASSERT_EQ(Corvane({"new", (original / "p.qpx").string(), "--dir", original.string()}).status, 0);
+  ASSERT_EQ(Corvane({"build", (original / "p.qpx").string()}).status, 0);
+
+  const fs::path moved = fs::path(tmp_.path()) / "moved";
+  fs::rename(original, moved);
+  MakeAllOld(moved);
+  WriteFile(moved / "value.c", "int value(void) { return 2; }\n");
+  const std::string project = (moved / "p.qpx").string();
+  Outcome build = Corvane({"build", project});
+  ASSERT_EQ(build.status, 0) << build.out << build.err;
+  EXPECT_NE(build.out.find("Makefile created"), std::string::npos) << build.out;
+  EXPECT_EQ(Output(moved / "orig"), "2\n");
+  EXPECT_EQ(testsupport::ReadFile(moved / "Makefile").find(original.string()), std::string::npos);
+
+  // A clean removes the objects of the new place and keeps the sources and the program.
+  Outcome clean = Corvane({"build", project, "--clean"});
+  EXPECT_EQ(clean.status, 0) << clean.out << clean.err;
+  for (const char* object : {"main.o", "value.o"}) EXPECT_FALSE(fs::exists(moved / object));
+  for (const char* kept : {"main.c", "value.c", "orig"}) EXPECT_TRUE(fs::exists(moved / kept));
+  // Neither command made the first directory again to write into it.
+  EXPECT_FALSE(fs::exists(original));
 }
 
 TEST_F(BuildNamesTest, AMakefileOfTheDirectorysOwn) {
